The two-workstation tests for work orders mostly pin the refusals. Nothing shows that an order refused while another workstation edits it can be changed once it is released. Nothing shows that a new order can still be entered, saved and changed during that time. A save is checked when it gives up on the firm's lock, but not when the lock comes free while it is waiting. Please cover these cases. Please also check that a refused save keeps its proposed number and that a free lock costs no wait, so that a lock held too widely or too long is noticed.

The work-order edit test ends too early. The form is in dsBrowse after the refused click, the helper is told "dalje", it answers "pusteno", and its exit code is checked. The form is not touched again after that. If the refusal left the window unable to edit, or if the record stayed locked after the helper let go, this test would still pass.

I therefore let that test go on after Zavrsi. It clicks bbIzmjena on the same window, expects dsEdit, then clicks bbOdustani and expects dsBrowse. Cancelling suits this test better than saving, because the order it edits is a bare fixture row, and the form's own checks on saving could probably object to fields that the row lacks. The subject here is the record lock, not the validation.

The second gap is the extent of the lock. A refusal on order 1 is equally consistent with a record lock and with something that blocks the whole table. Only an action on another order, taken while the helper still holds order 1, tells the two apart. In a shared register that difference matters, because a table-wide block would stop a workstation from entering orders whenever someone else has one open.

The new test for this needs a second order, and the window can make it. While the helper holds order 1, the test clicks bbUnos, sees "2" proposed in Broj, and saves. The register moves its browsing cursor to the record it has just saved, so a following click on bbIzmjena acts on order 2. This way I need no navigation in the grid, and entry, save and edit are all covered under the same held lock.

I considered adding a second row before the window opens and moving the browsing cursor to it. That would make the test depend on which row the form starts on and on the index it uses. It would also leave out the save, which takes the firm's lock while the helper holds only a record. The route through bbUnos is shorter and checks more.

The third gap is the wait itself. The existing save test proves that a save gives up: pokusaja is 9, the form stays in dsInsert, and the table still has 1 row. It then releases the lock and clicks bbSpremi a second time. So the stored row comes from a fresh save that finds the lock free, and no check shows a save that waits and then succeeds. A loop that waited nine times without trying the lock again would satisfy those checks.

To cover it, the release has to happen inside the save. CekanjeZakljucavanja is called for each wait, so the new test sends "dalje" from there on the third call and reads "pusteno" before returning. Reading the answer inside the hook matters, because the next attempt then meets a lock that is certainly free. A timer or a second thread could do the same job, but the moment of release would then vary from run to run.

With the lock held throughout, one save gives pokusaja 9, one refusal message and 1 row. With the release on the third wait, the same click should give pokusaja 3, no message, dsBrowse and 2 rows. I pick the third wait because it is clearly neither the first nor the last. Releasing on the ninth would pin whether another attempt follows the last wait, and I do not want to fix that detail here.

Silence is part of the expected behaviour in both new tests. Each puts a DialogScript with no expectations around its click on bbSpremi. Such a script fails the test on any question and answers it with a cancel, so a stray lock message is reported and cannot hang the run. In the waiting test I also check that Asked() is empty, which states the intent where a reader looks for it.

Two small checks belong in the existing save test. After the refusal it looks at the state and the row count, but not at the entry, so I add that Broj still reads "2". After the second save I check that pokusaja is still 9, because a free lock should be taken without a wait. If the code paused before every attempt, the count would grow there even though the row is stored correctly.

The hook in the new test captures both druga and pokusaja by reference, so the helper has to be declared before the assignment. Only the third call talks to the helper, and once the save has gone through there should be no further waits. The hook still outlives the test body, so the base fixture probably has to put the default back between tests. That remains to be checked, and the new test relies on it in the same way as the existing count of waits.

The comments need to follow. On work orders the file header speaks only of those that cannot be changed and of saves that wait, so it should also mention the other orders and both outcomes of a wait. The fixture comment says that a test tries the blocked action and then sends "dalje". That no longer fits a test of what stays possible, nor one that releases the lock from inside the save. No helper mode is added, since "nalog" and "brava" already hold what these cases need.

@@ -1,6 +1,7 @@
 // Two workstations: a calculation whose items another workstation works on
-// cannot be changed here, a work order in edit there cannot be changed here,
-// and work-order saves wait for the firm's lock another workstation holds.
+// cannot be changed here, a work order in edit there cannot be changed here
+// while other work orders can, and work-order saves wait for the firm's lock
+// another workstation holds: stored when it comes free in time, else refused.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/stock/_2400500KalkRob.h"
 #include "kontaro/stock/_2400700Radnal.h"
@@ -13,9 +14,10 @@
 
 // Checks that edits and saves in this process respect locks held by a helper process. SetUp leaves
 // one calculation and one work order, both numbered 1, and those are the records the helper is
-// told to hold. A test waits for "drzim" before it opens its window, tries the blocked action,
-// then sends "dalje" and waits for "pusteno". Retrying before that last word would race with the
-// release.
+// told to hold. A test waits for "drzim" before it opens its window, tries what the lock blocks or
+// must leave possible, then sends "dalje" and waits for "pusteno". Retrying before that last word
+// would race with the release. The last test does both from inside a wait for the lock, so that the
+// release comes while the save is still trying.
 class Stanice : public KalkulacijaProzorTest {
 protected:
     void SetUp() override
@@ -71,6 +73,38 @@
     druga.Send("dalje");
     EXPECT_EQ(druga.Red(), "pusteno");
     EXPECT_EQ(druga.Zavrsi(), 0);
+    // The refusal left the window usable: the same click now takes the record.
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    EXPECT_EQ(f->Stanje(), dsEdit) << "free again";
+    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+}
+
+TEST_F(Stanice, OtherWorkOrdersStayOpenWhileOneIsInEditThere)
+{
+    Proces druga({KONTARO_DRUGA, MapPath(PutSkupnePar), "nalog", "1"});
+    ASSERT_EQ(druga.Red(), "drzim");
+    Pozovi2400700Radnal("meni");
+    auto* f = Aktivni<Tfm2400700Radnal>();
+    ASSERT_NE(f, nullptr);
+    {
+        // Nothing is scripted, so any message about a lock fails the test.
+        DialogScript script;
+        ASSERT_TRUE(vcltest::Click(f->bbUnos));
+        EXPECT_EQ(f->Polje("Broj")->Text(), "2");
+        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+        EXPECT_EQ(f->Stanje(), dsBrowse);
+        // The window stands on the order just saved, so this edits order 2 and not the held one.
+        ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+        EXPECT_EQ(f->Stanje(), dsEdit);
+        EXPECT_EQ(f->Polje("Broj")->Text(), "2");
+        ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    }
+    TData d;
+    EXPECT_EQ(Redova(d.taRadnal, PutSkupnePar), 2);
+    druga.Send("dalje");
+    EXPECT_EQ(druga.Red(), "pusteno");
+    EXPECT_EQ(druga.Zavrsi(), 0);
 }
 
 TEST_F(Stanice, WorkOrderSavesWaitForTheFirmsLock)
@@ -97,6 +131,7 @@
     // One failed save waits nine times before it gives up with the message.
     EXPECT_EQ(pokusaja, 9);
     EXPECT_EQ(f->Stanje(), dsInsert) << "nothing stored while the other workstation saves";
+    EXPECT_EQ(f->Polje("Broj")->Text(), "2") << "the entry keeps its number";
     TData d;
     EXPECT_EQ(Redova(d.taRadnal, PutSkupnePar), 1);
     druga.Send("dalje");
@@ -108,6 +143,34 @@
     EXPECT_EQ(f->Stanje(), dsBrowse);
     TData e;
     EXPECT_EQ(Redova(e.taRadnal, PutSkupnePar), 2);
+    EXPECT_EQ(pokusaja, 9) << "a free lock is taken without a wait";
+}
+
+TEST_F(Stanice, AWaitingWorkOrderSaveIsStoredOnceTheLockIsFree)
+{
+    Proces druga({KONTARO_DRUGA, MapPath(PutSkupnePar), "brava"});
+    ASSERT_EQ(druga.Red(), "drzim");
+    int pokusaja = 0;
+    // The other workstation lets go during the third wait, well before the save would give up.
+    CekanjeZakljucavanja = [&](int) {
+        if (++pokusaja != 3) return;
+        druga.Send("dalje");
+        EXPECT_EQ(druga.Red(), "pusteno");
+    };
+    Pozovi2400700Radnal("meni");
+    auto* f = Aktivni<Tfm2400700Radnal>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    {
+        DialogScript script;
+        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+        EXPECT_TRUE(script.Asked().empty()) << "a wait that succeeds says nothing";
+    }
+    EXPECT_EQ(pokusaja, 3);
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    TData d;
+    EXPECT_EQ(Redova(d.taRadnal, PutSkupnePar), 2);
+    EXPECT_EQ(druga.Zavrsi(), 0);
 }
 
 }  // namespace
